The progress percentage follows precise rounding rules: 59 of 200 has to give 29, exact halves go to the even neighbour, and an empty block counts as done. Today only running the tests can reveal that one of these rules has been broken, so a cross-compiled build that never runs them can ship a wrong figure. We want the build itself to stop, with a message naming the broken rule, when a representative case of ordinary fractions, halves, signs, empty blocks or int32 extremes comes out wrong. ProgressPercent must keep its signature and results.

ProgressPercent promises exact figures, and they are easy to damage. The value passes through Quotient, TimesHundred and RoundToWhole, and the sign is restored at the end. A small slip in any of these steps would still compile and would still look right for most inputs. At present these are ordinary runtime functions, so the compiler cannot say anything about the percentages they produce.

The tests compare ProgressPercent with X87Percent over many pairs, which is strong evidence where they run. That reference probably depends on an x86 processor, and a cross-compiled build may not run tests at all. The arithmetic here is integer only and its inputs are two int32 values, so the compiler can evaluate it by itself. A few representative cases checked during compilation therefore reach every build of this code.

To allow that, the five helpers RoundToNearest, Quotient, TimesHundred, RoundToWhole and Magnitude become constexpr. Their bodies stay as they are. Quotient contains a while loop and RoundToNearest modifies its parameter, so this needs the relaxed constexpr rules of C++14 or later. The project is probably at that level already, but the compiler setting has to be checked before this goes in.

ProgressPercent itself cannot simply become constexpr. It is declared in the header as a plain function, and a constexpr definition would not match that declaration. Moving the definition into the header would expose all the helpers to every file that includes it. Instead, its body becomes a constexpr function PercentOf inside the unnamed namespace, and ProgressPercent returns PercentOf(textIndex, size). The checks thus exercise the same code that callers run, not a second copy that could drift away.

I considered a runtime self-check at startup, but it would cost something on each run and would report the mistake far too late. Comparing with long double in a constant expression is no better, because the width of that type depends on the platform. Literal expected values in static_assert are simple, and each can carry a message that names the rule it protects. I give each one a message because the form without a message needs C++17.

The first example is 59 of 200. The quotient 0.295 has no exact binary form, and its 64-bit rounding falls slightly below the true value. After the multiplication by 100 the result is still just below 29.5, so it rounds to 29. Today ProgressPercent(59, 200) returns 29 at run time and nothing confirms it during the build. With the new code the call still returns 29, and the compiler also evaluates PercentOf(59, 200) and refuses to build if the answer is anything else, such as the 30 that double arithmetic would give.

The second example is 1 of 200, which takes a less obvious route. The rounded quotient is again slightly low, but this time the product rounds up to exactly 0.5. That rounding carries out of the top bit, so RoundToNearest reaches the branch where the incremented significand becomes 0. The half then goes to the even neighbour, and the result is 0 both before and after the change. A mistake in the renormalisation or in the tie rule could easily alter this case, so it deserves its own check.

Exact halves need one case on each side. 1 of 8 is 12.5 and has to give 12, while 3 of 8 is 37.5 and has to give 38. With only one of them, code that always rounds halves down or always rounds them up could pass. For signs, I check a negative index, a negative size and both together with the 59 of 200 pair, since the comment says that the rounding works on magnitudes and the sign is given back afterwards.

The ends of the int32 range matter because the negation of INT32_MIN does not fit in an int32. Magnitude widens to 64 bits first, so INT32_MIN of 1 gives -214748364800, and INT32_MIN of itself gives 100. At the other end, 1 of INT32_MAX is far below one half and gives 0. Constant evaluation has a further benefit here: signed overflow or an oversized shift on the path of a checked case is a compile error instead of silent undefined behaviour.

For callers nothing changes: the signature and the returned values are the same, and the cast to int in the run command keeps receiving what it receives now. The existing comparison tests should pass unmodified, and they remain necessary, because a handful of constants does not replace a sweep over many pairs, and constant evaluation does not exercise the machine code generated for the target. No new runtime test is needed. To confirm that the checks work, it is enough to alter one expected value locally and see the build stop with the matching message.

@@ -12,7 +12,7 @@
 // Rounds `kept`, the top bits of a longer significand, to the nearest by the
 // first dropped bit (`half`) and whether any later one is set (`sticky`), a
 // tie to even; a carry out of the top bit renormalises.
-TExtended RoundToNearest(TExtended value, bool half, bool sticky) {
+constexpr TExtended RoundToNearest(TExtended value, bool half, bool sticky) {
     if (half && (sticky || (value.significand & 1) != 0)) {
         ++value.significand;
         if (value.significand == 0) {
@@ -24,7 +24,7 @@
 }
 
 // a / b for 0 < a, b < 2^32, rounded to 64 bits by long division.
-TExtended Quotient(uint64_t a, uint64_t b) {
+constexpr TExtended Quotient(uint64_t a, uint64_t b) {
     int exponent = 0;
     // Bring the quotient into [1, 2); both stay below 2^34.
     while (a < b) {
@@ -52,7 +52,7 @@
 
 // value * 100, rounded to 64 bits. The exact product has 70 or 71 bits,
 // kept as two 64-bit words.
-TExtended TimesHundred(TExtended value) {
+constexpr TExtended TimesHundred(TExtended value) {
     const uint64_t low = (value.significand & 0xFFFFFFFFu) * 100;
     const uint64_t high = (value.significand >> 32) * 100;
     // product = top * 2^64 + bottom
@@ -70,7 +70,7 @@
 }
 
 // The whole number nearest to the value, a half to the even one.
-uint64_t RoundToWhole(TExtended value) {
+constexpr uint64_t RoundToWhole(TExtended value) {
     if (value.exponent >= 0)
         return value.significand << value.exponent; // not reached: values stay below 2^38
     const int fraction = -value.exponent;
@@ -86,14 +86,14 @@
     return whole;
 }
 
-uint64_t Magnitude(int32_t value) {
+constexpr uint64_t Magnitude(int32_t value) {
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
                      : static_cast<uint64_t>(value);
 }
 
-} // namespace
-
-int64_t ProgressPercent(int32_t textIndex, int32_t size) {
+// The whole of ProgressPercent, in a form the compiler can evaluate: the
+// header declares the public function without constexpr.
+constexpr int64_t PercentOf(int32_t textIndex, int32_t size) {
     if (size == 0)
         return 100;
     if (textIndex == 0)
@@ -105,3 +105,41 @@
     const bool negative = (textIndex < 0) != (size < 0);
     return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
 }
+
+// One or more cases of each rule, checked while compiling, so that a build
+// whose tests are never run still cannot break them unnoticed.
+
+// An empty block is done; otherwise the walk goes from 0 to 100.
+static_assert(PercentOf(0, 0) == 100, "an empty block is done");
+static_assert(PercentOf(7, 0) == 100, "an empty block is done at any index");
+static_assert(PercentOf(0, 200) == 0, "the start of a block is 0");
+static_assert(PercentOf(200, 200) == 100, "the end of a block is 100");
+
+// Ordinary fractions go to the nearest whole number.
+static_assert(PercentOf(1, 3) == 33, "33.3 rounds down");
+static_assert(PercentOf(2, 3) == 67, "66.7 rounds up");
+
+// Exact halves, 12.5 and 37.5, go to the even neighbour.
+static_assert(PercentOf(1, 8) == 12, "a half goes down to an even number");
+static_assert(PercentOf(3, 8) == 38, "a half goes up to an even number");
+
+// The quotient is rounded before the product: 59 of 200 ends just below 29.5,
+// while the product for 1 of 200 carries up to exactly 0.5.
+static_assert(PercentOf(59, 200) == 29, "the quotient is rounded to 64 bits");
+static_assert(PercentOf(1, 200) == 0, "a carry in the product is renormalised");
+
+// The sign does not affect the rounding.
+static_assert(PercentOf(-59, 200) == -29, "a negative index mirrors the result");
+static_assert(PercentOf(59, -200) == -29, "a negative size mirrors the result");
+static_assert(PercentOf(-59, -200) == 29, "two negative signs cancel out");
+
+// The ends of the int32 range.
+static_assert(PercentOf(INT32_MIN, 1) == -214748364800, "the largest magnitude fits");
+static_assert(PercentOf(INT32_MIN, INT32_MIN) == 100, "the lowest value is all of itself");
+static_assert(PercentOf(1, INT32_MAX) == 0, "a tiny fraction is 0");
+
+} // namespace
+
+int64_t ProgressPercent(int32_t textIndex, int32_t size) {
+    return PercentOf(textIndex, size);
+}
